The picture tests for `--card` only ever draw MAA, a hoist of three flags. A card with one flag uses a different layout: the flag is larger than in a hoist of several. No picture test here covers that layout, so a misplaced or wrongly coloured lone flag would go unnoticed.

Please cover the PNG cards of M, of A and of the 2nd substitute on its own. Each must hoist exactly that flag, come out at the expected pixel size, and show the flag's colours where the card puts it. The MAA checks stay as strict as they are.

The helper `maaProblems` takes an image and a scale, but the card it compares against is fixed: it calls `sheetOf` with the literal "MAA". Both existing callers, the PNG test and the SVG test, therefore check the same three-flag hoist. They vary the scale and the file format, but not the card.

That matters because the look header of the printing module gives a lone flag a size of its own. `kLoneFlagHeight` is 30 millimetres, while `kHoistFlagHeight`, the largest height in a hoist of several, is 22. At scale 2 one millimetre is 96 * 2 / 25.4, about 7.56 pixels, so the lone flag should be about 227 pixels high and a flag of MAA at most about 166. `sheetGeometry` probably takes a separate path for the two cases, and a mistake in the lone one would leave every MAA row green.

The flags to use follow from the probes that already exist. `probesOf` knows colours for M, A and the 2nd substitute, and returns an empty list for any other flag. A card of, say, B would therefore report no problems whatever was drawn on it. I limit the new rows to those three flags instead of listing more cards that would check nothing. They also cover two kinds of card, because M and A are single-letter signals, while the substitute is a flag asked for by its short name.

The smallest way to get there is to let the helper take the code as typed. I rename it to `hoistProblems`, give it a `typed` parameter and pass that to `sheetOf`. The two existing callers pass "MAA" and get the same comparison as before. A second helper for lone flags would duplicate the conversion from millimetres to pixels, and the two copies could drift apart. The helper sits in an anonymous namespace, so the rename cannot affect another file.

I prefer a separate data-driven test to extra rows in `pngShowsTheHoistOfMaa`. That test is named after MAA and its columns describe scale arguments, whereas the new rows vary the card and keep the scale fixed. The new test passes `--scale 2` explicitly, because the default scale already has its own row. The scale is thus the same in every new row, and a failure points to the lone-flag layout or to that card.

There is a trap in taking the expectation from the same card data that the picture is drawn from. If `sheetOf` returned a card with an empty hoist, there would probably be no box to probe and the problem list would be empty, which looks like success. The new test therefore first checks that a card exists, that its hoist has size 1, and that its flag is the expected index. This also means the helper never dereferences an empty optional in these rows. The expected indices come from `flagIndexOfSymbol` and `substituteFlag`, so I include `codebook/signal_flags.h` directly instead of relying on another header to bring it in.

Take the row for A. Today no test here asks for that card, and the helper could not judge its picture properly: it would look for M, A and the pennant in MAA's boxes. With the new lines the card must hoist flag 0 alone and the image must measure 680 by 982 pixels. The box of that one flag must then be white at (0.3, 0.5), blue at (0.6, 0.5) and (0.9, 0.1), and white again in the notch at (0.92, 0.5). For «2-й заменяющий» the expected flag is 37, and the probes look for blue near the hoist and white towards the point.

One assumption remains: that the program resolves the `--card` argument through `sheetOf`. It probably does, since that function is documented as reading a code or a flag's short name as a person types it, and the SVG test already relies on a Cyrillic spelling being accepted. The new test also requires exit status 0 and an empty standard error, as the MAA PNG test does, so a refused name would fail there before any pixel is read. Finally, the comment at the top of the file describes only MAA, so it needs a sentence about the lone flags.

@@ -2,7 +2,8 @@
 // mss65 --card MAA --output maa.png (or .svg), run as a process without a
 // display: the picture shows M, A and the 2nd substitute's blue-and-white
 // pennant where the card puts them, at each scale; the SVG is well-formed
-// and draws the same.
+// and draws the same. The cards of M, of A and of the 2nd substitute alone
+// show their one flag, larger than in a hoist, where the card puts it.
 
 #include <QPainter>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include "codebook/signal_flags.h"
 #include "print/reference_sheet.h"
 #include "print/flag_probes.h"
 #include "print/module/sheet_painter.h"
@@ -37,9 +39,9 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
-// What is wrong with MAA's flags in its card's picture, drawn at `scale`.
-QStringList maaProblems(const QImage& image, int scale) {
-    const auto card = mss::print::sheetOf(mss::testing::shippedBook(), QStringLiteral("MAA"));
+// What is wrong with the flags in the picture of the card for `typed`, drawn at `scale`.
+QStringList hoistProblems(const QImage& image, const QString& typed, int scale) {
+    const auto card = mss::print::sheetOf(mss::testing::shippedBook(), typed);
     const auto geometry = mss::print::sheetGeometry(*card);
     // Pixels per card unit. Dividing dots per inch by 25.4 treats the card geometry as
     // millimetres, so at a hypothetical 96 dpi and scale 2 each unit spans about 7.56 pixels.
@@ -81,7 +83,35 @@
         const QImage image(dir.filePath(QStringLiteral("maa.png")));
         // The card is 340 by 491 pixels at scale 1, so the scale-4 row expects 1360 by 1964.
         QCOMPARE(image.size(), QSize(340, 491) * scale);
-        const QStringList problems = maaProblems(image, scale);
+        const QStringList problems = hoistProblems(image, QStringLiteral("MAA"), scale);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    // Only flags that flag_probes.h has probes for: any other would pass unseen.
+    void pngShowsALoneFlag_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("M") << QStringLiteral("M") << mss::codebook::flagIndexOfSymbol('M').value();
+        QTest::newRow("A") << QStringLiteral("A") << mss::codebook::flagIndexOfSymbol('A').value();
+        QTest::newRow("2nd substitute") << QStringLiteral("2-й заменяющий") << mss::codebook::substituteFlag(2);
+    }
+
+    void pngShowsALoneFlag() {
+        QFETCH(QString, typed);
+        QFETCH(int, flag);
+        // The card must hoist just this flag; with an empty hoist there would be nothing to probe.
+        const auto card = mss::print::sheetOf(mss::testing::shippedBook(), typed);
+        QVERIFY(card.has_value());
+        QCOMPARE(card->hoist.size(), std::size_t{1});
+        QCOMPARE(card->hoist.front().flag, flag);
+
+        QTemporaryDir dir;
+        QString errors;
+        QCOMPARE(runProgram(dir.path(), {"--card", typed, "--output", "flag.png", "--scale", "2"}, &errors), 0);
+        QCOMPARE(errors, QString());
+        const QImage image(dir.filePath(QStringLiteral("flag.png")));
+        QCOMPARE(image.size(), QSize(340, 491) * 2);
+        const QStringList problems = hoistProblems(image, typed, 2);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
@@ -107,7 +137,7 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        const QStringList problems = maaProblems(image, 1);
+        const QStringList problems = hoistProblems(image, QStringLiteral("MAA"), 1);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
